The whole-frame benchmark measures one size of load only: 50 other actors and 200 draw objects. Its times therefore do not show how much of a frame follows the number of actors, how much follows the number of draw objects, and how much is there regardless. I want whole frames measured under smaller loads too, with and without the plug-in, varying the actors and the draw objects independently so that a cost per actor and a cost per draw object can be worked out. The existing benchmarks should keep their names, arguments and counters.

BM_Frame takes two arguments, plugin and skeletons, and both only choose what code runs. The load itself is always w.load, which bench::BuildLoad fills with kOtherActors (50) actors and kDrawObjects (200) draw objects. Every whole-frame time is therefore a single point. If the difference between plugin:1 and plugin:0 grows after a change to the plug-in, the result cannot say whether the growth belongs to each actor, to each draw object or to the frame as a whole.

Two sizes for each quantity are enough to separate these, provided that the quantities vary independently. If actors and draw objects shrank together, one slope would mix both costs. So I want a benchmark with three arguments: plugin, actors and draws. Actors take 10 and 50, draws take 40 and 200, and with the two plugin values that makes eight runs. I derive the small sizes as a fifth of bench::kOtherActors and bench::kDrawObjects, so they follow the shared constants and can never ask for more objects than the load holds.

The smaller loads should come from the existing world, not from a new one. Only one sim::Game may exist at a time, and all benchmarks share the one behind TheWorld. Making further actors there would change the world for whichever benchmark runs next. A sim::FrameLoad is only two vectors of pointers, so World can copy the first n pointers of each vector into a second FrameLoad and leave load untouched. The actors left out still exist in the game, so any work the simulation does over its whole scene stays in the fixed part of the time and does not disturb the differences.

Take the arguments 1, 10 and 200. Today no run has that load: BM_Frame with plugin 1 always hands RunFrame all 50 actors and all 200 draw objects. With the new benchmark the frame gets load.actors[0] to load.actors[9] and every draw object. Subtracting its time from the run with 1, 50 and 200 and dividing by 40 gives the cost of one actor with the plug-in. The same subtraction with plugin 0 gives the game's own cost per actor, and the difference of the two is the plug-in's share. For draw objects, the runs with 40 and 200 differ by 160 objects.

One detail affects how the draw figure reads. BuildLoad gives the player every fiftieth draw object, starting with index 0, so the first 40 contain one of the player's and the full 200 contain four. The 160 extra objects are thus 157 foreign ones and three of the player's. That is close to the mix of the full load, so I keep the simple prefix, but the comment should state it, because the per-object figure is an average over that mix.

I run the partial loads without the game's skeleton updates. The comment on World::SkeletonUpdates gives the reason: without them, what remains of the difference is the plug-in's own code. Adding skeletons as a fourth argument would double the number of runs for little gain, since BM_Frame already covers it at full load. The run with 50 actors and 200 draws repeats BM_Frame with skeletons 0 on purpose: it keeps both ends of each slope in one benchmark, and the two results should agree within noise.

BM_Frame and BM_FrameRecording contain the same measured loop: read AllocationCount, clear the calls, run a frame, report. A third copy would be one too many, so I move the loop into a helper that takes the load as a parameter. The allocation count must still start immediately before the loop. In the new benchmark the vectors of the partial load are allocated before the helper is called, so they do not appear in allocs_per_iteration. In BM_FrameRecording, the recording has to be reserved and the patches written before the loop, and the recorded bytes are read after it; that order stays.

The existing registrations keep their arguments and names, so results can still be compared with earlier ones. What a user notices is eight more rows and a longer full run. There is no pass or fail to assert here, but it is worth checking that the eight rows appear with the expected argument names and that allocs_per_iteration at full load matches BM_Frame with skeletons 0. The description at the top of the file also needs a sentence on the partial loads.

@@ -7,7 +7,9 @@
 // frame is mostly the harness's entries into the sites, and without the
 // plug-in the game's code there takes other paths, so its pair does not
 // isolate the share (the instruction counts do). A whole frame runs once
-// more with the plug-in recording its last 600 frames.
+// more with the plug-in recording its last 600 frames, and under parts of the
+// load, so that the cost per actor and per draw object can be told from the
+// cost of the frame itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -57,6 +59,14 @@
             InstallLateHook();
         }
     }
+    // The first `actors` other actors and the first `draws` draw objects of
+    // the load (no more than it holds); the load itself stays whole.
+    sim::FrameLoad PartOfLoad(int actors, int draws) const {
+        sim::FrameLoad part;
+        part.actors.assign(load.actors.begin(), load.actors.begin() + actors);
+        part.draws.assign(load.draws.begin(), load.draws.begin() + draws);
+        return part;
+    }
     sim::Game game;
     sim::FrameLoad load;
     std::vector<sim::Node*> skeletons;
@@ -72,20 +82,43 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// Runs whole frames under `load`, again and again.
+void RunFrames(benchmark::State& state, World& w, const sim::FrameLoad& load) {
+    const long before = AllocationCount();
+    for (auto _ : state) {
+        w.game.ClearCalls();
+        sim::RunFrame(w.game, load, sim::CameraSwitch::None);
+    }
+    Report(state, AllocationCount() - before);
+}
+
 // A whole frame: with the plug-in (1) or the game alone (0), with the game's
 // skeleton updates (1) or without (0).
 void BM_Frame(benchmark::State& state) {
     World& w = TheWorld();
     w.Patched(state.range(0) != 0);
     w.SkeletonUpdates(state.range(1) != 0);
-    const long before = AllocationCount();
-    for (auto _ : state) {
-        w.game.ClearCalls();
-        sim::RunFrame(w.game, w.load, sim::CameraSwitch::None);
-    }
-    Report(state, AllocationCount() - before);
+    RunFrames(state, w, w.load);
 }
 BENCHMARK(BM_Frame)->ArgsProduct({{0, 1}, {1, 0}})->ArgNames({"plugin", "skeletons"});
+
+// A whole frame under a part of the load, without the game's skeleton
+// updates: two runs that differ only in the actors, or only in the draw
+// objects, give the cost of one of them. The player owns 1 of the first 40
+// draw objects and 4 of all 200.
+void BM_FramePartLoad(benchmark::State& state) {
+    World& w = TheWorld();
+    w.Patched(state.range(0) != 0);
+    w.SkeletonUpdates(false);
+    const sim::FrameLoad part =
+        w.PartOfLoad(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    RunFrames(state, w, part);
+}
+BENCHMARK(BM_FramePartLoad)
+    ->ArgsProduct({{0, 1},
+                   {bench::kOtherActors / 5, bench::kOtherActors},
+                   {bench::kDrawObjects / 5, bench::kDrawObjects}})
+    ->ArgNames({"plugin", "actors", "draws"});
 
 // A whole frame with the plug-in recording, as with iRecordFrames=600: its
 // cost beside BM_Frame/plugin:1, and the bytes kept per frame.
@@ -96,12 +129,7 @@
     ReserveRecording(kRecordedFrames, 0, 0);
     w.Patched(true); // the recording glue, as a load with the key set writes it
     w.SkeletonUpdates(state.range(0) != 0);
-    const long before = AllocationCount();
-    for (auto _ : state) {
-        w.game.ClearCalls();
-        sim::RunFrame(w.game, w.load, sim::CameraSwitch::None);
-    }
-    Report(state, AllocationCount() - before);
+    RunFrames(state, w, w.load);
     const uint32_t frames =
         WriteRecording(nullptr, nullptr) - RecordingHeaderSize(kSettingsKeyCount);
     state.counters["recorded_bytes_per_frame"] =
